The pedal editor is hard to use with a screen reader. The preset arrows, the slot buttons and the extra panel button are known only by the symbols painted on them, and the clickable area that toggles the info panel has no text at all. The knobs and faders should say what they adjust, and the buttons should say what they are for. Where a button's text shows its current setting or the preset, that text must still be spoken. Decorative parts such as the bypass LED, the flash overlays and the small knob labels should be skipped. Nothing should look or behave differently on screen.

The constructor wires up looks, parameters and clicks, but in the places I am touching it gives no control a title or a description. JUCE builds its accessibility information from those two component strings. For a button without a title it falls back to the button text, and for a slider without a title there is no comparable fallback, so the name is simply empty. What a screen reader user hears today therefore depends on what each button happens to paint.

For some buttons that fallback is close to useless. The header constructs `previousPresetButton` with the text "<", `nextPresetButton` with ">", and `extraPanelButton` with "+". The slot buttons are "A" and "B", which mean something next to each other on the screen but very little when one of them is announced alone.

The worst case is `panelToggleHitbox`. The constructor calls `setButtonText ({})` on it and makes its four colours transparent, because it only catches clicks over the artwork. That is right for painting, but it also empties the fallback name. The button has an `onClick` that calls `toggleInfoPanel()`, and nothing announces that.

The image switches have a related problem. The header constructs them with the strings "zevraSwitch" and "bypassOn", which are parameter IDs. `ToggleImageButton` probably hands that string to `juce::Button`, which uses it as the initial text, so an internal identifier is likely to be read aloud. "Pedal mode" and "Bypass" are what a player expects.

The obvious approach is to give each control a title and be done, but that would make some buttons worse. `limiterModeButton` starts as "SAFE", `channelModeButton` as "STEREO", `phaseFlipButton` as "PH 0" and `filterPlacementButton` as "FILTERS: POST". Their text carries the setting. A title replaces the text in what JUCE reports, so a fixed title such as "Limiter mode" would hide whether the limiter is on "SAFE" or something else. These four and `presetDisplay` keep an empty title and get only a description.

I represent that distinction in the data. `SpokenText` holds a title and a description, and a null title means that the button's own text remains the name. `describeForScreenReader` calls `setTitle` only when the title is not null, and always calls `setDescription`. I prefer description to help text, because as far as I know JUCE's button and slider handlers take help from the tooltip, so `setHelpText` would probably have no effect on them.

The wording sits together in the `Spoken` namespace at the top, and the constructor applies it right after the matching set-up step. Writing the strings inline would bury the constructor's order of work under prose, and it would make it harder to check that the wording is consistent. One single pass at the end of the constructor is also possible, but a control added later is less likely to be forgotten if its neighbours are described where they are set up.

Two examples show the effect. For `previousPresetButton`, the title is empty today, so the reported name is "<" with no description. Afterwards the title is "Previous preset" and the description is "Loads the preset before the current one." For `limiterModeButton` showing "SAFE", the reported name is "SAFE" both before and after, but the description goes from empty to "Limiter mode. Press to step to the next one."

Some components should be skipped rather than named. `bypassLed` is an image that repeats what the bypass switch already says. `bypassVeil`, `presetFlash` and `buttonFlash` are overlays that only colour what lies underneath. The name and value labels of the small knobs become duplicates once `hpfKnob`, `mixKnob` and `lpfKnob` have titles of their own, and `SmallKnobLabelController` cross-fades each pair, so one of the two is normally faded out anyway. `setAccessible (false)` takes all of these out of the accessibility tree without changing their visibility, alpha or mouse handling.

Order matters only slightly. I describe the knobs and faders after `bindMeters()`, the switches after `bindImageSwitches()` and the extra panel's controls after `bindSmallKnobs()`, so if one of the binding functions ever sets a title, the wording chosen here wins. The early `timerCallback()` runs before most of the descriptions are in place. That should not matter, since the descriptions are constants and do not depend on any refreshed state.

The slot descriptions stay static on purpose. It is tempting to say which slot is live, but the constructor only sets the initial selection, and later switches probably go through `switchToSlot` and the refresh code elsewhere. A description written once here with "live" in it would become wrong at the first switch, which is worse than leaving it out. The text therefore says what the button does and that a right-click opens the state menu, which matches the `onRightClick` callbacks set just above.

One dependency is worth checking. `presetDisplay` paints the "presetName" property, while the reported name comes from its button text. I expect `refreshPresetDisplay()` to keep both current, but I have to confirm that before relying on the spoken preset name. Leaving the title empty is still right in either case, because a fixed title could never follow the preset.

No teardown is needed. The strings are copied into the components, and the tables hold pointers to string literals, so nothing refers back to the editor. Focus order, keyboard focus settings, click callbacks and painting are not involved. The new calls add no listener or timer, so the symmetry between construction and destruction does not change.

A test can construct the editor and check the strings directly. It should pin the titles of the preset arrows, the slots, the hitbox and the seven sliders, and it should check that the four setting buttons and `presetDisplay` have an empty title but a description that is not empty. It should also check that `isAccessible()` is false for the LED, the three overlays and the six small-knob labels, and still true for `bypassSwitch`. The empty-title check is the most valuable one, because somebody tidying up later could easily fill those titles in and silence the settings.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the pedal editor window and keeps track of the callouts it opens. The
  * constructor loads embedded images, binds controls to parameters, builds the panels and top bar,
- * reads slot state from the processor, registers change and parameter listeners, picks initial
- * presets and sets the size last. The destructor first sets destroying, then detaches from
+ * gives the controls the names and hints that a screen reader speaks, reads slot state from the
+ * processor, registers change and parameter listeners, picks initial presets and sets the size
+ * last. The destructor first sets destroying, then detaches from
  * callouts and releases attachments, callbacks and listeners. Showing and hiding start and stop
  * the refresh timer. Every callout close is funnelled through postAfterCalloutClosed, which defers
  * afterCalloutClosed to release the hover lock and clear stale hover.
@@ -27,6 +28,95 @@
             return juce::ImageCache::getFromMemory (data, size);
 
         return {};
+    }
+
+    // What a screen reader says for one control: its name and a sentence on what it does. A null
+    // title keeps the button's own text as the name, for buttons whose text shows a setting.
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    namespace Spoken
+    {
+        // Main window.
+        constexpr SpokenText drive            { "Drive",
+                                                "Sets the drive amount of the pedal." };
+        constexpr SpokenText level            { "Level",
+                                                "Sets the level of the pedal." };
+        constexpr SpokenText inputGain        { "Input gain",
+                                                "Sets the gain before the pedal." };
+        constexpr SpokenText outputGain       { "Output gain",
+                                                "Sets the gain after the pedal." };
+        constexpr SpokenText pedalMode        { "Pedal mode",
+                                                "Switches between the two modes of the pedal." };
+        constexpr SpokenText bypass           { "Bypass",
+                                                "Switches the pedal's bypass on or off." };
+
+        // Info panel.
+        constexpr SpokenText infoPanel        { "Info panel",
+                                                "Manual, website and keyboard shortcuts." };
+        constexpr SpokenText infoPanelToggle  { "Info panel",
+                                                "Opens or closes the info panel." };
+        constexpr SpokenText manual           { "Manual",
+                                                "Opens the manual." };
+        constexpr SpokenText website          { "Website",
+                                                "Opens the website." };
+        constexpr SpokenText shortcuts        { "Keyboard shortcuts",
+                                                "Turns the keyboard shortcuts on or off." };
+
+        // Extra panel. The four buttons without a title show their setting as text.
+        constexpr SpokenText extraPanel       { "Extra controls panel",
+                                                "Further settings of the pedal." };
+        constexpr SpokenText extraPanelToggle { "Extra controls",
+                                                "Shows or hides the extra controls panel." };
+        constexpr SpokenText channelMode      { nullptr,
+                                                "Channel mode. Press to switch it." };
+        constexpr SpokenText limiterMode      { nullptr,
+                                                "Limiter mode. Press to step to the next one." };
+        constexpr SpokenText phaseFlip        { nullptr,
+                                                "Polarity of the wet signal. Press to flip it." };
+        constexpr SpokenText filterPlacement  { nullptr,
+                                                "Placement of the filters. Press to switch it." };
+        constexpr SpokenText phaseDelay       { "Phase alignment delay",
+                                                "0 to 6 milliseconds. Drag vertically or use the mouse wheel." };
+        constexpr SpokenText highPass         { "High-pass filter",
+                                                "Sets the frequency of the high-pass filter." };
+        constexpr SpokenText lowPass          { "Low-pass filter",
+                                                "Sets the frequency of the low-pass filter." };
+        constexpr SpokenText mix              { "Mix",
+                                                "Sets the balance between the dry and the wet signal." };
+
+        // Top bar. The preset display has no title, so that the preset stays its name.
+        constexpr SpokenText previousPreset   { "Previous preset",
+                                                "Loads the preset before the current one." };
+        constexpr SpokenText nextPreset       { "Next preset",
+                                                "Loads the preset after the current one." };
+        constexpr SpokenText currentPreset    { nullptr,
+                                                "Current preset. Press to open the preset browser." };
+        constexpr SpokenText slotA            { "Slot A",
+                                                "Switches to slot A. Right-click for its state menu." };
+        constexpr SpokenText slotB            { "Slot B",
+                                                "Switches to slot B. Right-click for its state menu." };
+    }
+
+    // Sets the description always and the title only when there is one: a title would replace the
+    // button's text in what the screen reader says.
+    void describeForScreenReader (juce::Component& component, const SpokenText& text)
+    {
+        if (text.title != nullptr)
+            component.setTitle (text.title);
+
+        component.setDescription (text.description);
+    }
+
+    // For parts that only decorate or repeat a control that has a name of its own. They stay
+    // visible on screen.
+    void hideFromScreenReader (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+            component->setAccessible (false);
     }
 
     // Asks without creating a message manager, so it returns false when none exists.
@@ -67,6 +157,11 @@
     bindFader (outputSlider, "outputGain", outputGainAttachment);
     bindMeters();
 
+    describeForScreenReader (driveKnob, Spoken::drive);
+    describeForScreenReader (levelKnob, Spoken::level);
+    describeForScreenReader (inputSlider, Spoken::inputGain);
+    describeForScreenReader (outputSlider, Spoken::outputGain);
+
     // The window's first refresh runs before the rest is built; whatever it cannot
     // reach yet is refreshed again by the steps below.
     startTimer (refreshIntervalMs);
@@ -76,8 +171,12 @@
     addAndMakeVisible (bypassLed);
     bypassLed.setImage (ledImage);
     bypassLed.setInterceptsMouseClicks (false, false);
+    // The LED only repeats the state of the bypass switch.
+    hideFromScreenReader ({ &bypassLed });
 
     bindImageSwitches();
+    describeForScreenReader (modeSwitch, Spoken::pedalMode);
+    describeForScreenReader (bypassSwitch, Spoken::bypass);
 
     // Both panels are added hidden and non-opaque.
     for (auto* panel : { &extraPanel, &infoPanel })
@@ -86,6 +185,9 @@
         panel->setOpaque (false);
         panel->setVisible (false);
     }
+
+    describeForScreenReader (extraPanel, Spoken::extraPanel);
+    describeForScreenReader (infoPanel, Spoken::infoPanel);
 
     addAndMakeVisible (panelToggleHitbox);
     panelToggleHitbox.setButtonText ({});
@@ -98,6 +200,8 @@
     hitboxLookAndFeel = std::make_unique<KivDSPHitboxLNF>();
     panelToggleHitbox.setLookAndFeel (hitboxLookAndFeel.get());
     panelToggleHitbox.onClick = [this] { toggleInfoPanel(); };
+    // The hitbox has no text of its own, so this title is the only name it has.
+    describeForScreenReader (panelToggleHitbox, Spoken::infoPanelToggle);
 
     for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
     {
@@ -118,9 +222,26 @@
                                       EditorColours::white);
     shortcutsButton.setAccentHoverOutline (false);
 
+    describeForScreenReader (manualButton, Spoken::manual);
+    describeForScreenReader (websiteButton, Spoken::website);
+    describeForScreenReader (shortcutsButton, Spoken::shortcuts);
+
     bindExtraPanelButtons();
     bindDelayControl();
     bindSmallKnobs();
+
+    describeForScreenReader (channelModeButton, Spoken::channelMode);
+    describeForScreenReader (limiterModeButton, Spoken::limiterMode);
+    describeForScreenReader (phaseFlipButton, Spoken::phaseFlip);
+    describeForScreenReader (filterPlacementButton, Spoken::filterPlacement);
+    describeForScreenReader (delayControl, Spoken::phaseDelay);
+    describeForScreenReader (hpfKnob, Spoken::highPass);
+    describeForScreenReader (lpfKnob, Spoken::lowPass);
+    describeForScreenReader (mixKnob, Spoken::mix);
+
+    // The small knobs speak their own name and value, so their labels would only repeat them.
+    hideFromScreenReader ({ &hpfNameLabel, &hpfValueLabel, &mixNameLabel, &mixValueLabel,
+                            &lpfNameLabel, &lpfValueLabel });
 
     extraPanel.addAndMakeVisible (versionLabel);
     versionLabel.setText (juce::String ("ZEVRA v") + ZEVRA_VERSION_STRING, juce::dontSendNotification);
@@ -136,18 +257,25 @@
         button->setWantsKeyboardFocus (false);
     }
 
+    describeForScreenReader (previousPresetButton, Spoken::previousPreset);
+    describeForScreenReader (nextPresetButton, Spoken::nextPreset);
+
     addTopBarButton (presetDisplay, false);
     presetDisplay.justification = juce::Justification::centred;
     presetDisplay.lightText = true;
     // The preset display reacts on mouse down rather than on release.
     presetDisplay.setTriggeredOnMouseDown (true);
     presetDisplay.getProperties().set ("isPresetDisplay", true);
+    describeForScreenReader (presetDisplay, Spoken::currentPreset);
 
     addTopBarButton (slotAButton, false);
     addTopBarButton (slotBButton, false);
     // A right click opens that slot's state menu anchored on the clicked button.
     slotAButton.onRightClick = [this] (const juce::MouseEvent&) { showStateMenu (0, &slotAButton); };
     slotBButton.onRightClick = [this] (const juce::MouseEvent&) { showStateMenu (1, &slotBButton); };
+    // These texts do not say which slot is live, because they are set only once.
+    describeForScreenReader (slotAButton, Spoken::slotA);
+    describeForScreenReader (slotBButton, Spoken::slotB);
 
     // The selected button and activeSlot both come from the processor's live slot.
     const auto slotALive = processor.isSlotALive();
@@ -162,6 +290,7 @@
 
     addTopBarButton (extraPanelButton, true);
     extraPanelButton.onClick = [this] { setExtraPanelVisible (extraPanelButton.getToggleState()); };
+    describeForScreenReader (extraPanelButton, Spoken::extraPanelToggle);
 
     styleTopBar();
 
@@ -176,6 +305,9 @@
     presetFlash.roundTopLeft = presetFlash.roundTopRight = presetFlash.roundBottomRight = presetFlash.roundBottomLeft = false;
 
     addChildComponent (buttonFlash);
+
+    // The overlays only colour what lies under them.
+    hideFromScreenReader ({ &bypassVeil, &presetFlash, &buttonFlash });
 
     refreshLimiterButton();
     refreshFilterAndPhaseButtons();
